`disk redact` can fail halfway through its outputs. The JSON copy may already be on disk when the HTML or CSV write fails, and the command does not say which files it left behind, although a repeated run will refuse them as existing. Some output paths can never work, yet they are not refused up front: a blank path, a path that names a folder such as `share/`, and an output placed inside another output. Refuse these before the report is read. When a later write still fails, tell the user on the error stream which outputs are complete and kept.

The command writes up to three files, in the order JSON, HTML, CSV. Each write returns its own error and ends the run at once. The comment above `run_disk_redact` admits the consequence: files written before a failing write stay on disk. The user, however, gets only the error of the write that failed, with no word about the JSON file that is now complete.

That silence matters because outputs must be new. `ensure_new_disk_artifact` returns a Config error when anything exists at the path, so the natural reaction, fixing the cause and repeating the same command, is met with a refusal about a file the user does not know was created. The files are also meant to be shared, so the user should know which of them exist.

Part of the problem can be avoided altogether, because some paths are hopeless from the start. The three output options use `Value::Required`, and the parser documents that a blank value counts as present with that setting. A script that passes an empty variable to `--html-output` therefore gets an HTML output with an empty path. Nothing exists under an empty name, so the check for new files probably lets it through, and the failure then comes only after the JSON file is written.

The parser already has `Value::NotBlank`, so the table is the right place for this case. I leave `missing_value` unset on these options, which keeps the family's general text for a missing value and uses it for a blank one as well. One legal but odd input is lost: a file name made only of white space is now refused. I accept that, since such a value is far more likely to be a quoting mistake than a wish.

`--report` stays `Value::Required`. The report is read before any output is written, so a blank source path cannot leave a partial set behind. Changing it would alter an error that has nothing to do with this problem.

The second hopeless form is a path whose last component is empty, `.` or `..`, such as `share/` or `share/.`. It names a folder, while every output is a regular file. `OptionSpec` offers a `refuse` hook that returns the refusal text, or an empty text to accept, so a small function, `refuse_folder`, can decide this from the text alone. It takes the part after the last `/`. For a bare name `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is examined.

This has a visible side effect. A path such as `share/` whose folder does exist is probably refused today as already existing, after the report is read. It is now refused during parsing, with a text saying that the output must name a file. An existing folder written without the trailing slash is not recognised by its spelling, so it still goes to the check for existing files.

The third form involves two outputs. The loop over `accepted` only asks whether two comparable paths are equal. Take `--output share --html-output share/page.html` in a folder where `share` does not exist. Under the present lines the two paths differ, so the equality test passes. The JSON export then becomes the regular file `share`, and the HTML write fails because `share` would have to be a folder. With the new test, the HTML entry meets the accepted JSON entry and the command returns "HTML and JSON redacted outputs cannot both be created: one path lies inside the other".

The containment test has to work on path components, not on characters. A plain text prefix would claim that `share.json` lies inside `share`, which is wrong. `std::mismatch` over the iterators of both `fs::path` values compares whole components: one path lies inside the other when all components of the outer path match and the inner path has more left. Equal paths have nothing left, so they still get the existing message about different paths. I test both directions, because the JSON path may just as well be the inner one. If the outer path is already a folder on disk, the user now reads about the nesting and not that the path exists; that answer still holds after the folder is removed.

These checks cannot foresee everything. A full disk or a folder without write permission shows up only during the write, so the failure itself needs better handling. One option is to delete the earlier outputs. I decide against it: the output layer states that nothing removes a file, and each finished file is a valid redacted copy that the user may want. Naming the files is enough, and it destroys nothing.

To name them, the write step must know which outputs are finished. Three separate `if` blocks would each need their own bookkeeping. `Output` already carries the label and the path, so I give it a function pointer that writes the file, with one small function per format. The writes then become a single loop over `outputs`, and when entry `i` fails, the finished ones are exactly the first `i`. The order stays JSON, HTML, CSV because the vector is filled in that order, and both the page and the table are still rendered from `exported`.

The notice goes to `context.err`, so it never mixes with the JSON result on standard output. For a JSON output `a.json` followed by an HTML write that fails, the present lines return only the HTML error. The new lines first print a heading, then the JSON label with `a.json`, then a hint that the same paths cannot be used again, and return the same HTML error. If the first write fails, the list is empty and nothing is printed. Paths pass through `escape_controls`, as in the human result, since a file name may contain control characters.

What the successful run prints and the history record both stay as they are. The record call still follows the writes, so a failed run returns before it, as today. The comment above `run_disk_redact` has to mention the notice, and the one above the option table has to state the stricter rule for output paths.

Tests should pin the refusals first: a blank value, `share/`, `share/.` and `..` for an output option, and the nested pair in both directions, each leaving no output file behind. A pair such as `share` and `share.json` must still succeed. For the partial failure, a JSON path in a writable folder with an HTML path in a folder without write permission should leave the JSON file, return the HTML error and name the JSON path on the error stream. The same setup with only the HTML output should print no notice. A test of that kind cannot run as root, where the permission would not apply.

@@ -1,5 +1,9 @@
 // "disk redact": a saved analysis becomes shareable outputs that hold no path, name, hash,
 // session or time of the user's machine. The source report is only read.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,13 +43,22 @@
 // invalid_value message, the offending word filling the {}.
 bool is_format(std::string_view value) { return value == "human" || value == "json"; }
 
+// Refuses an output path that by its spelling names a folder: the part after the last "/" is
+// empty, "." or "..". A path without any "/" is looked at whole (npos + 1 is 0).
+std::string_view refuse_folder(std::string_view value) {
+  const std::string_view name = value.substr(value.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return "disk redact output must name a file, not a folder: {}";
+  return {};
+}
+
 // Every option needs a value; there is no bare flag, and any word not listed here is reported
-// through kRedactRules' unknown_option message.
+// through kRedactRules' unknown_option message. An output path must also not be blank and must
+// name a file: such a path could only fail at its write, after earlier outputs were created.
 constexpr OptionSpec kRedactOptions[] = {
     {.name = "--report", .value = Value::Required},
-    {.name = "--output", .value = Value::Required},
-    {.name = "--html-output", .value = Value::Required},
-    {.name = "--csv-output", .value = Value::Required},
+    {.name = "--output", .value = Value::NotBlank, .refuse = refuse_folder},
+    {.name = "--html-output", .value = Value::NotBlank, .refuse = refuse_folder},
+    {.name = "--csv-output", .value = Value::NotBlank, .refuse = refuse_folder},
     {.name = "--format", .value = Value::Required, .accepts = is_format, .invalid_value = "invalid disk output format: {}"},
 };
 // With help enabled, -h or --help is handled by parse_command_options using the usage text passed
@@ -53,12 +66,51 @@
 constexpr OptionRules kRedactRules{
     .options = kRedactOptions, .unknown_option = "unknown disk redact option: {}", .help = true};
 
+// Creates one output file from the redacted export.
+using OutputWriter = Result<void> (*)(std::string_view path, const privacy::RedactedAnalysisExport& exported);
+
 // One requested output: the label names it in error messages, the path is kept exactly as typed
-// for writing and printing.
+// for writing and printing, and the writer creates the file in the output's format.
 struct Output {
   std::string_view label;  // "JSON", "HTML", "CSV"
   std::string path;
+  OutputWriter write;
 };
+
+// The JSON output serialises the redacted export itself.
+Result<void> write_redacted_json(std::string_view path, const privacy::RedactedAnalysisExport& exported) {
+  return write_new_json_file(path, exported);
+}
+
+// The HTML is rendered from the redacted export, not from the source report, so only redacted
+// values reach the page.
+Result<void> write_redacted_html(std::string_view path, const privacy::RedactedAnalysisExport& exported) {
+  return write_new_text_file(path, report_pages::render_redacted_html(exported));
+}
+
+// The CSV table is also built from the redacted export.
+Result<void> write_redacted_csv(std::string_view path, const privacy::RedactedAnalysisExport& exported) {
+  return write_new_text_file(path, report_pages::render_redacted_candidates_csv(exported));
+}
+
+// Whether `inner` lies somewhere below `outer`, both in comparable form. Whole components are
+// compared, so "share.json" is not inside "share"; equal paths are not inside each other.
+bool lies_inside(const fs::path& inner, const fs::path& outer) {
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// After a failed write: names the outputs finished before it, which stay on disk. Prints nothing
+// when the first write failed. The text goes to context.err in both formats, so a JSON reader of
+// the standard output never meets it.
+void print_kept_outputs(CommandContext& context, std::span<const Output> kept) {
+  if (kept.empty()) return;
+  fmt::print(context.err, "disk redact stopped before every output was written; these outputs are complete and kept:\n");
+  for (const Output& output : kept) {
+    fmt::print(context.err, "  {}: {}\n", output.label, escape_controls(output.path));
+  }
+  fmt::print(context.err, "Move them or choose other paths before running the command again.\n");
+}
 
 // JSON mode always emits the same seven keys, putting null for an output that was not requested
 // instead of dropping the key. Human mode prints only the requested outputs, with control
@@ -96,8 +148,8 @@
 
 // Steps run in a fixed order: parse, require a source and at least one output, reject clashing
 // paths, read the report, check that every output is new, redact once, write each output, record
-// history, print. If a later write fails, files written before it stay on disk and the error is
-// returned before history is recorded.
+// history, print. If a later write fails, files written before it stay on disk and are named on
+// context.err, and the error is returned before history is recorded.
 Result<void> run_disk_redact(CommandContext& context, Args args) {
   auto parsed = parse_command_options(
       args, kRedactRules, context.err,
@@ -113,9 +165,9 @@
   // Outputs are always collected in JSON, HTML, CSV order, whatever the command-line order, which
   // also fixes which label appears first in a clash message.
   std::vector<Output> outputs;
-  if (options.output) outputs.push_back({"JSON", *options.output});
-  if (options.html_output) outputs.push_back({"HTML", *options.html_output});
-  if (options.csv_output) outputs.push_back({"CSV", *options.csv_output});
+  if (options.output) outputs.push_back({"JSON", *options.output, write_redacted_json});
+  if (options.html_output) outputs.push_back({"HTML", *options.html_output, write_redacted_html});
+  if (options.csv_output) outputs.push_back({"CSV", *options.csv_output, write_redacted_csv});
   // A redact with no output at all is refused, since it would have nothing to write.
   if (outputs.empty()) return KelvanorError::Config("disk redact requires --output, --html-output, and/or --csv-output");
 
@@ -143,6 +195,13 @@
         return KelvanorError::Config(
             fmt::format("{} and {} redacted outputs must use different paths", output.label, label));
       }
+      // For example, "--output share --html-output share/page.html": "share" would have to be a
+      // file and a folder at once, so the second write could never succeed.
+      if (lies_inside(*comparable, earlier) || lies_inside(earlier, *comparable)) {
+        return KelvanorError::Config(
+            fmt::format("{} and {} redacted outputs cannot both be created: one path lies inside the other",
+                        output.label, label));
+      }
     }
     // The resolved path is moved because comparable is not used again in this iteration.
     accepted.emplace_back(output.label, std::move(*comparable));
@@ -161,21 +220,14 @@
 
   // A fresh redactor: aliases are never shared between runs.
   const privacy::RedactedAnalysisExport exported = privacy::ReportRedactor().redact_report(*report);
-  // The JSON output serialises the redacted export itself.
-  if (options.output) {
-    if (auto written = write_new_json_file(*options.output, exported); !written) return written.error();
-  }
-  if (options.html_output) {
-    // The HTML is rendered from the redacted export, not from the source report, so only redacted
-    // values reach the page.
-    if (auto written = write_new_text_file(*options.html_output, report_pages::render_redacted_html(exported)); !written) {
+  // Written in the order they were collected. When entry i fails, the first i outputs are whole
+  // files; they are named because a repeated command would refuse them as existing.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Output& output = outputs[i];
+    if (auto written = output.write(output.path, exported); !written) {
+      print_kept_outputs(context, std::span<const Output>(outputs).first(i));
       return written.error();
     }
-  }
-  if (options.csv_output) {
-    // The CSV table is also built from the redacted export.
-    const std::string table = report_pages::render_redacted_candidates_csv(exported);
-    if (auto written = write_new_text_file(*options.csv_output, table); !written) return written.error();
   }
   // A history failure is reported on context.err and does not fail the command; the outputs are
   // already written by this point.
